When a check in the URL opener test fails, the report says too little. Three checks print no explanation, not even the console messages that were captured, and the other three print a message without saying what is wrong with it. Each failure should state the problem in plain words, followed by the captured messages it concerns, so a failure can be understood without a rerun. What the test accepts must stay the same.

`noBrowserPrintsNoToken` makes six checks after `UrlOpener::openQuietly` returns. Three of them are a bare `QVERIFY`: that `opened` is false, that `openerHeard` is not empty, and that the joined messages contain the host. When one of these fails, QTest shows the C++ expression, the fact that it was false and the place of the check, but none of the captured messages. The three checks inside the loop use `QVERIFY2`, but their description is only `qPrintable(message)`, so the reader has to work back from the expression to the rule that was broken. The cause is the same in both cases: the report never pairs the problem with the text it was found in.

The host check shows the gap best. Suppose the toolkit prints only `cannot open page`. Today the report gives the `contains` expression as false and leaves out the captured line, which is exactly what I need in order to see what the toolkit said. With the new text it reads `the toolkit's complaint does not name the page`, followed by an indented line with `cannot open page`. For a message such as `QUrl: bad input`, today's description is that message alone. The new one starts with `reading the address raises a warning of its own` and puts the message below it.

I want one small helper, `openerFailure`, in the anonymous namespace beside `openerCapture`. It takes the problem and a `QStringList`, and returns the problem followed by one indented line per message. Writing a longer description at each check would repeat the same joining code, and the per-message checks and the whole-list checks would soon drift apart in layout. I also prefer appending to filling a `QString::arg` pattern: the captured text can hold percent-encoded pieces of an address, such as `%2F`, and chained `arg` calls could mistake those for placeholders.

The list parameter covers both uses. Inside the loop I pass only the message being examined, so the report points at the offending line. The checks on `opened` and on the host receive the whole of `openerHeard`. If nothing was captured and `opened` is true, the helper returns the problem sentence alone, with no dangling separator. The empty-list check has no messages to show, so a plain string literal is enough there. The temporary behind `qPrintable` lives until the end of the full expression in which it is used, as it already does for the descriptions in the loop.

Every condition stays as it is, in the same order, so the test passes and fails on the same behaviour as before. The previous message handler is already back in place before the first check runs, so building these texts cannot add to `openerHeard`. The helper needs no test of its own, since it only words a failure. Its wording can be checked by temporarily inverting a condition and reading the report. No new include is needed, because `QStringList` and the `QTest` macros are already in use here.

@@ -14,6 +14,18 @@
 void openerCapture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     openerHeard << message;
+}
+
+// The text of a failed check: what is wrong, then the console messages it concerns, each on a
+// line of its own.
+QString openerFailure(const char *problem, const QStringList &messages)
+{
+    QString text = QLatin1String(problem);
+    for (const QString &message : messages) {
+        text += QLatin1String("\n    ");
+        text += message;
+    }
+    return text;
 }
 
 // Sets an environment variable (or removes it, for a null value) until the end of the scope.
@@ -64,15 +76,23 @@
         const QtMessageHandler previous = qInstallMessageHandler(&openerCapture);
         const bool opened = UrlOpener::openQuietly(url);
         qInstallMessageHandler(previous);
-        QVERIFY(!opened);
-        QVERIFY(!openerHeard.isEmpty());
+        QVERIFY2(!opened,
+                 qPrintable(openerFailure("the address is taken though there is no browser",
+                                          openerHeard)));
+        QVERIFY2(!openerHeard.isEmpty(), "the toolkit does not complain of the missing browser");
         for (const QString &message : std::as_const(openerHeard)) {
-            QVERIFY2(!message.contains(QLatin1String("s3cret")), qPrintable(message));
-            QVERIFY2(!message.contains(QLatin1String("loginname")), qPrintable(message));
+            QVERIFY2(!message.contains(QLatin1String("s3cret")),
+                     qPrintable(openerFailure("the session token is printed", {message})));
+            QVERIFY2(!message.contains(QLatin1String("loginname")),
+                     qPrintable(openerFailure("the address's query is printed", {message})));
             // Reading the address for its secrets raises no warnings of its own.
-            QVERIFY2(!message.startsWith(QLatin1String("QUrl")), qPrintable(message));
+            QVERIFY2(!message.startsWith(QLatin1String("QUrl")),
+                     qPrintable(openerFailure("reading the address raises a warning of its own",
+                                              {message})));
         }
-        QVERIFY(openerHeard.join(QLatin1Char('\n')).contains(QLatin1String("corvane.example")));
+        QVERIFY2(openerHeard.join(QLatin1Char('\n')).contains(QLatin1String("corvane.example")),
+                 qPrintable(openerFailure("the toolkit's complaint does not name the page",
+                                          openerHeard)));
     }
 };
 
